The skew report of the sync group benchmark gives one figure for the whole group: each sample keeps only the largest lag among the members. When the p99 misses its goal, the output does not show whether a single port drags the group or every port lags alike, nor whether a lag comes from a port that has not shown its first picture yet. After the grouped runs, the report should also break the same samples down by member, so that a missed goal points at a port. The existing skew and CPU figures must keep their meaning.

The loop in Sample visits each member whose recording has begun by the clock and works out how far behind the clock it is. It then folds that value into worst with std::max, and after the loop a single number goes into skew.ms. The index i that produced the maximum is dropped at that point, and so are the lags of all the other members. Nothing later in the program can recover them, because Skew holds one vector of samples and a few totals.

This matters because the goal is set on the p99 of exactly that maximum. Suppose one port is 120 ms behind in every sample while the others are 10 ms behind, and suppose in another run a different port takes its turn at 120 ms each time. Both cases give the same skew.ms, yet the first points at one port and the second at the group's scheduling. The printed p50, p99 and max cannot tell them apart.

Two further facts are lost in the same loop. When has[i] is false, the member is counted as behind by the distance from its first stamp, which measures a slow start rather than drift during playback, but the value looks like any other lag once it is in worst. When a member shows a picture after both clock readings, skew.ahead goes up, but the member that did so is not recorded.

I keep the measurement as it is and record more of it. A small MemberSkew struct holds one member's lags together with four counts: samples over the goal, samples in which this member sets the group's skew, samples in which it has begun but shows nothing, and readings ahead of the clock. Skew gets an array of kMembers of these, so that the per-member data travels with the run it belongs to.

The obvious smaller step is to store only the index of the worst member with each sample. I decide against it, because it says who leads but not by how much the others trail. If the leader is at 60 ms and everyone else is at 58 ms, the index alone would blame one port for a lag that all of them share. Keeping each member's own distribution makes that case visible at once, since all the p99 values then come out close together.

In the loop I compute one value, behind, for both branches, and use it for the member and for the group alike. For a member with a picture it is the clock minus the stamp, limited below at zero. The limit changes nothing for the group, because worst starts at 0 and std::max already ignores a negative lag today. It keeps the member figures on the same footing, so that a picture that falls between the two clock readings counts as level and not as a negative lag.

As an example, let before lie 120 ms past the stamp that member 11 shows and 10 ms past the stamps of the others, with all recordings begun. The present lines push 120 into skew.ms and keep nothing else. The new lines push the same 120, but they also push 120 into member 11's list and raise its over and worst counts by one. Every other member gets a 10 in its own list and no count.

For the start-up case, let before be 95000 microseconds after FirstStampUs(15) and let has[15] be false, while the other members are 10 ms behind. Today 95 goes into skew.ms and looks like ordinary drift. With the change the group's value is still 95, and member 15 gets a lag of 95 with no_picture, over and worst each raised by one. A reader who sees a large max next to a nonzero waiting count can therefore suspect a late first picture.

The count of samples led by a member needs a rule for ties. I use a strict comparison, so the lowest index among equal lags is credited, and a sample in which every member is level with the clock credits nobody. Crediting member 0 for those samples would make it look guilty in a perfect run. The flag any therefore stays separate from the index worst_member: it still decides whether the sample is pushed, as it does now, and a worst of 0 is still recorded.

The grouped runs are currently pooled in BM_SyncGroup by five statements that name each field of Skew. Adding the per-member data there would make that block longer and easy to forget when a field is added. I move the pooling into an Add function on Skew, with a matching one on MemberSkew. The vectors are appended, the counts are summed and the two maxima are taken with std::max, so the pooled group values come out the same as before.

The extra bookkeeping runs inside the span in which CPU time is measured, so it must stay small. For each begun member it is a push_back and a few increments per sample, and the header states that samples come every 50 ms. That is negligible next to decoding video. The ungrouped run probably does not reach this loop, since it has no group clock, so this tiny cost would fall on the grouped side only. The sorting for the percentiles happens when the table is printed, after the benchmarks have run.

The output goes into a new PrintMembers, called in main between PrintSkew and PrintCpu, so that the breakdown directly follows the figure it explains. It prints one row per member, then the members whose own p99 exceeds kGoalMs, and finally the member that sets the skew most often. The per-run label stays as it is, because a row for each member would not suit a single-line label. I also describe the breakdown in the header comment, which explains the other figures.

Members do not all have the same number of samples, since a member is skipped until the clock reaches its first stamp. The table therefore shows each member's sample count, and the percentiles are taken over its own samples only. If a member's recording never begins by the clock, its list is empty, and I print a sentence saying so instead of zeros that would look like perfect sync. If no grouped sample exists at all, the function prints nothing.

A check of this should pin down that the group figures do not move: for the same readings, skew.ms, skew.ahead and worst_ahead_ms have to be what they are today. It should also confirm that the members' ahead counts add up to the group's, and that the worst counts together never exceed the number of samples. A short run with a small --seconds value is enough to see the table and compare its largest max with the group's max, which must be equal.

@@ -10,6 +10,10 @@
 // by the clock. Goal: p99 at most one frame interval + 10 ms (50 ms). A
 // member showing a picture after the clock (read again after the members)
 // is counted as ahead: a fault of the group, not of the sampling.
+//
+// The same samples are then told member by member (each member's own lag,
+// how often it was the worst one, how often it had no picture yet), so that
+// one port dragging the figure can be told from a group that lags as a whole.
 //
 // CPU: the process's user + system time (getrusage) over the same span once
 // every member plays, grouped against ungrouped; goal at most 1.05 x. The
@@ -104,12 +108,40 @@
   return true;
 }
 
+// What the samples say of one member on its own.
+struct MemberSkew {
+  std::vector<double> ms;   // its lag, one a sample since its recording began
+  uint32_t over = 0;        // samples more than kGoalMs behind
+  uint32_t worst = 0;       // samples whose skew is this member's
+  uint32_t no_picture = 0;  // samples with its recording begun, nothing shown yet
+  uint32_t ahead = 0;       // readings after the clock
+
+  void Add(const MemberSkew &other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    over += other.over;
+    worst += other.worst;
+    no_picture += other.no_picture;
+    ahead += other.ahead;
+  }
+};
+
 struct Skew {
   std::vector<double> ms;  // one a sample
   uint32_t no_clock = 0;   // samples without a group clock
   uint32_t ahead = 0;      // member readings after the clock
   double worst_ahead_ms = 0;
   double read_max_ms = 0;  // longest span of one sample's reads
+  MemberSkew member[kMembers];
+
+  // Takes in the samples of another run.
+  void Add(const Skew &other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    no_clock += other.no_clock;
+    ahead += other.ahead;
+    worst_ahead_ms = std::max(worst_ahead_ms, other.worst_ahead_ms);
+    read_max_ms = std::max(read_max_ms, other.read_max_ms);
+    for (int i = 0; i < kMembers; ++i) member[i].Add(other.member[i]);
+  }
 };
 
 // One sample: the clock, the members, the clock again.
@@ -132,24 +164,35 @@
   skew.read_max_ms = std::max(
       skew.read_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - read_from).count());
   double worst = 0;
+  int worst_member = -1;  // none while every member is level with the clock
   bool any = false;
   for (int i = 0; i < kMembers; ++i) {
     if (before < FirstStampUs(i)) continue;  // its recording has not begun
+    MemberSkew &m = skew.member[i];
+    double behind = 0;
     if (!has[i]) {
       // Begun but nothing shown yet: as far behind as its first picture.
-      worst = std::max(worst, double(before - FirstStampUs(i)) / 1000);
-      any = true;
-      continue;
-    }
-    // The larger of the clock's two readings: a member ahead of both is.
-    if (shown[i] > std::max(before, after)) {
-      ++skew.ahead;
-      skew.worst_ahead_ms = std::max(skew.worst_ahead_ms, double(shown[i] - after) / 1000);
-    }
-    worst = std::max(worst, (double(before) - double(shown[i])) / 1000);
+      behind = double(before - FirstStampUs(i)) / 1000;
+      ++m.no_picture;
+    } else {
+      // The larger of the clock's two readings: a member ahead of both is.
+      if (shown[i] > std::max(before, after)) {
+        ++skew.ahead;
+        ++m.ahead;
+        skew.worst_ahead_ms = std::max(skew.worst_ahead_ms, double(shown[i] - after) / 1000);
+      }
+      behind = std::max(0.0, (double(before) - double(shown[i])) / 1000);
+    }
+    m.ms.push_back(behind);
+    if (behind > kGoalMs) ++m.over;
+    if (behind > worst) {
+      worst = behind;
+      worst_member = i;
+    }
     any = true;
   }
   if (any) skew.ms.push_back(worst);
+  if (worst_member >= 0) ++skew.member[worst_member].worst;
 }
 
 struct Run {
@@ -245,11 +288,7 @@
                 g_seconds, p50, p99, max, skew.ms.size(), long(over), kGoalMs, skew.no_clock, skew.ahead,
                 skew.worst_ahead_ms, run.cpu_s, per_port_fps, run.clock_rate);
   state.SetLabel(label);
-  g_skew.ms.insert(g_skew.ms.end(), skew.ms.begin(), skew.ms.end());
-  g_skew.no_clock += skew.no_clock;
-  g_skew.ahead += skew.ahead;
-  g_skew.worst_ahead_ms = std::max(g_skew.worst_ahead_ms, skew.worst_ahead_ms);
-  g_skew.read_max_ms = std::max(g_skew.read_max_ms, skew.read_max_ms);
+  g_skew.Add(skew);
 }
 // Ungrouped, grouped, grouped, ungrouped: a load on the machine that rises
 // or falls through the runs weighs on both modes alike.
@@ -270,6 +309,36 @@
     std::printf("  %u readings showed a picture after the clock (worst %.1f ms): a member ahead of its group\n",
                 skew.ahead, skew.worst_ahead_ms);
   if (skew.no_clock) std::printf("  %u samples found no group clock\n", skew.no_clock);
+}
+
+// The samples of PrintSkew told member by member: whether one port drags
+// the figure or the group lags as a whole.
+void PrintMembers() {
+  if (g_skew.ms.empty()) return;
+  std::printf("\nskew by member, ms behind the group clock once its recording has begun\n"
+              "(over: samples more than %.0f ms behind; worst: samples whose skew is this member's;\n"
+              " waiting: samples before its first picture; ahead: readings after the clock):\n"
+              "  %6s %7s %7s %7s %8s %6s %6s %8s %6s\n",
+              kGoalMs, "member", "p50", "p99", "max", "samples", "over", "worst", "waiting", "ahead");
+  std::string slow;
+  for (int i = 0; i < kMembers; ++i) {
+    const MemberSkew &m = g_skew.member[i];
+    if (m.ms.empty()) {
+      std::printf("  %6d  its recording never began by the clock\n", i);
+      continue;
+    }
+    const double p99 = Percentile(m.ms, 99);
+    std::printf("  %6d %7.1f %7.1f %7.1f %8zu %6u %6u %8u %6u\n", i, Percentile(m.ms, 50), p99,
+                Percentile(m.ms, 100), m.ms.size(), m.over, m.worst, m.no_picture, m.ahead);
+    if (p99 > kGoalMs) slow += " " + std::to_string(i);
+  }
+  std::printf("  members with a p99 over %.0f ms:%s\n", kGoalMs, slow.empty() ? " none" : slow.c_str());
+  const MemberSkew *most =
+      std::max_element(g_skew.member, g_skew.member + kMembers,
+                       [](const MemberSkew &a, const MemberSkew &b) { return a.worst < b.worst; });
+  if (most->worst)
+    std::printf("  worst most often: member %d, in %u of %zu samples\n", int(most - g_skew.member), most->worst,
+                g_skew.ms.size());
 }
 
 void PrintCpu() {
@@ -344,6 +413,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::RunSpecifiedBenchmarks();
     PrintSkew();
+    PrintMembers();
     PrintCpu();
   }
   benchmark::Shutdown();
